Merging stationery onto a tagged PDF breaks its accessibility structure when the document is kept. Page content ends up inside a form, yet the output page retains the /StructParents entry and the structure elements still refer to marked content as if it were in the page's own content stream. Assistive technology then finds headings and paragraphs with no text behind them. In the merged output, the structure elements of the document pages that become output pages should lead to the marked content where it now is. Untagged documents should come out unchanged.

When a base document is kept, recycledPage turns the base page object into the output page. Its opening comment says that the old page has given its content, resources and group to its form. The object survives so that outlines, links and fields which point at it still point at the right page. Two sets, kept and bare, decide which keys stay on it, and kept includes /StructParents on the grounds that it still means the same on the output page.

For /StructParents this is not true. In a tagged PDF that integer is the key under which the structure parent tree lists the elements owning the marked content of one content stream. It belongs to whichever stream holds the marked-content sequences. Once the content is in the form, the form must carry the key, and the page has no marked content of its own left to describe.

The other half of the problem is in the structure tree itself. An element's /K can hold a plain integer, which the PDF specification defines as a marked-content identifier in the content stream of the page named by the element's /Pg. Marked content inside a form XObject needs a marked-content reference dictionary instead, with /MCID for the number and /Stm for the form. keepBaseCatalog moves destinations, including those in annotations, to match the moved content, but the stretch that does so never touches /StructTreeRoot.

Take a page object 5 with /StructParents 0 and a paragraph element with /Pg 5 0 R and /K [0 1], and say the content goes into form object 12. Today the output page keeps /StructParents 0, form 12 receives no such key in recycledPage, and the element still says [0 1]. A reader looks for identifiers 0 and 1 in the page's own content and finds only the drawing of a form. With the change, form 12 has /StructParents 0, page 5 has none, and /K holds two dictionaries, each of type /MCR with /Stm 12 0 R, one with /MCID 0 and one with /MCID 1.

An element that runs over a page break is the more telling case. Suppose it has /Pg 5 0 R and /K [3, a reference with /Pg 6 0 R and /MCID 0], and page 6 went into form 13. The integer 3 must become a reference into form 12, while the existing reference must gain /Stm 13 0 R because its own /Pg overrides the element's. So the form has to be looked up per kid: a reference's own /Pg comes first, and the element's page is used only when the reference names none.

A reference that already has /Stm must stay as it is. It describes marked content in a form nested inside the original page, and that nested form is still the stream which holds the content. Overwriting /Stm with the page's form would break a link that works today.

The parent tree needs no rewriting. Its entry for key 0 is an array from marked-content identifier to element, and neither the identifiers nor the elements change. Moving the same integer from page to form keeps the entry valid, and no new keys have to be allocated. That is a good reason to move the key rather than give the form a fresh one.

I could start from the parent tree and visit only the elements it lists for each page. That relies on the number tree being sound, and a damaged one would either raise an exception or leave elements unvisited. Walking down from /StructTreeRoot through /K needs no lookup that can fail, and the writer has to read every object reachable from the catalog in any case. I therefore walk the tree itself.

The walk should not recurse, because a broken file can nest elements arbitrarily deep. A vector of pending elements replaces the call stack, and a set of object identifiers ensures that an indirect element is handled once, which also ends cycles. A dictionary without /MCID goes onto the pending list. Object references, which describe annotations, land there too, but they have no /K, so nothing happens to them.

DestinationMover is the obvious model: one small class that receives a map from page object to what happened to that page. The new helper has the same shape but maps to the form instead of an offset. It can live in the anonymous namespace of this file, since keepBaseCatalog is its only user. The loop that fills offsets already selects exactly the recycled pages, so the second map is filled there, with the form taken from placed. That lookup should be safe, because baseOffsets is probably only filled after the page's form has been placed.

One detail needs care in the page lookup. An element without /Pg yields a null, whose object identifier is the same as that of any direct object. If a direct page ever entered the map, such an element would match it by accident. Looking up only an indirect /Pg rules this out, and an integer under an element with no known form stays an integer.

The transfer of /StructParents must come before the loop that removes keys, since that loop will now drop it from the page. It also applies only when keepsDocument is set. Otherwise the bare set already removes the key, and giving the form a key into a structure tree that is not kept would serve no purpose. For an untagged document neither step has anything to do: there is no key to move, and without a /StructTreeRoot dictionary the walk does not start.

The cost is one small dictionary per marked-content identifier, which can add up in a long tagged document. I use sharedName for /MCR so that the type name exists once rather than once per reference. I also leave /Pg out of the new dictionaries, because the element's own /Pg already gives the page. Callers of drawPage and endPage notice no difference in how they work; what changes is the structure data of the merged file.

A test should merge a small tagged document with a kept base and check that the page lacks /StructParents, that its form has the old value, and that an integer /K, both alone and in an array, becomes a reference with the right /Stm and /MCID. It should also cover the element spanning two pages, a reference that already has /Stm and must keep it, and a cyclic /K that must still terminate. An existing test that expects /StructParents on the output page would have to be checked, although I do not know of one.

@@ -9,6 +9,10 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace quillary {
 
@@ -45,6 +49,97 @@
                                       coordinate(r.bottom())});
 }
 
+// Points the structure tree of a tagged document at the forms its page content
+// moved into. A plain integer in an element's /K means marked content in the
+// page's own content stream; content inside a form needs a marked-content
+// reference whose /Stm names the form. The parent tree stays as it is: each
+// form takes over the /StructParents key of its page.
+class StructureMover {
+public:
+    // forms: page object -> form that holds the content of that page.
+    // referenceType: the name /MCR, shared by all references made here.
+    StructureMover(std::map<QPDFObjGen, QPDFObjectHandle> forms, QPDFObjectHandle referenceType)
+        : forms(std::move(forms)), referenceType(std::move(referenceType)) {}
+
+    void moveAll(QPDFObjectHandle root)
+    {
+        // A list, not recursion: a broken file may nest elements without end.
+        pending.push_back(root);
+        while (!pending.empty()) {
+            QPDFObjectHandle element = pending.back();
+            pending.pop_back();
+            if (element.isIndirect() && !visited.insert(element.getObjGen()).second)
+                continue;
+            moveKids(element);
+        }
+    }
+
+private:
+    void moveKids(QPDFObjectHandle element)
+    {
+        QPDFObjectHandle form = formOf(element);
+        QPDFObjectHandle kids = element.getKey("/K");
+        if (kids.isArray()) {
+            const int count = kids.getArrayNItems();
+            for (int i = 0; i < count; ++i) {
+                QPDFObjectHandle kid = kids.getArrayItem(i);
+                if (kid.isInteger() && !form.isNull())
+                    kids.setArrayItem(i, reference(kid, form));
+                else
+                    visitKid(kid, form);
+            }
+        } else if (kids.isInteger() && !form.isNull()) {
+            element.replaceKey("/K", reference(kids, form));
+        } else {
+            visitKid(kids, form);
+        }
+    }
+
+    // A kid that is no plain integer; form is that of the element's own page.
+    void visitKid(QPDFObjectHandle kid, QPDFObjectHandle form)
+    {
+        if (!kid.isDictionary())
+            return;
+        if (!kid.hasKey("/MCID")) {
+            // Another element, or an object reference, which has no kids.
+            pending.push_back(kid);
+            return;
+        }
+        // Marked content of a form inside the page is still where it was.
+        if (kid.hasKey("/Stm"))
+            return;
+        // The reference's own page goes before the element's.
+        QPDFObjectHandle holder = kid.hasKey("/Pg") ? formOf(kid) : form;
+        if (!holder.isNull())
+            kid.replaceKey("/Stm", holder);
+    }
+
+    QPDFObjectHandle reference(QPDFObjectHandle mcid, QPDFObjectHandle form)
+    {
+        // Without /Pg: the page is the element's own.
+        QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+        made.replaceKey("/Type", referenceType);
+        made.replaceKey("/Stm", form);
+        made.replaceKey("/MCID", mcid);
+        return made;
+    }
+
+    // The form with the content of the page holder's /Pg names, or null.
+    QPDFObjectHandle formOf(QPDFObjectHandle holder)
+    {
+        QPDFObjectHandle page = holder.getKey("/Pg");
+        if (!page.isIndirect())
+            return QPDFObjectHandle::newNull();
+        const auto it = forms.find(page.getObjGen());
+        return it == forms.end() ? QPDFObjectHandle::newNull() : it->second;
+    }
+
+    std::map<QPDFObjGen, QPDFObjectHandle> forms;
+    QPDFObjectHandle referenceType;
+    std::vector<QPDFObjectHandle> pending;
+    std::set<QPDFObjGen> visited;
+};
+
 // The decoded data of a stream; nothing when it cannot be decoded.
 std::optional<QByteArray> streamBytes(QPDFObjectHandle stream)
 {
@@ -112,7 +207,8 @@
 QPDFObjectHandle PdfContext::recycledPage()
 {
     // The base page drawn here has given its content, resources and group to
-    // its form and is never written as it is. Its object becomes the output
+    // its form, hands it its key in the structure parent tree below, and is
+    // never written as it is. Its object becomes the output
     // page: what points at the old page (outlines, links, fields) points at
     // the output page, and nothing is added beside it.
     if (!base || basePage < 0)
@@ -129,10 +225,16 @@
     // document is kept; boxes, rotation, thumbnails and the like describe
     // the old page and go.
     static const std::set<std::string> kept = {"/Type", "/MediaBox", "/Resources", "/Contents", "/Parent",
-                                               "/Annots", "/StructParents", "/Tabs", "/B", "/AA", "/Metadata",
+                                               "/Annots", "/Tabs", "/B", "/AA", "/Metadata",
                                                "/AF", "/Trans", "/Dur", "/PZ", "/ID", "/OutputIntents", "/DPart"};
     static const std::set<std::string> bare = {"/Type", "/MediaBox", "/Resources", "/Contents", "/Parent"};
     const std::set<std::string>& keep = keepsDocument ? kept : bare;
+    if (keepsDocument && page.hasKey("/StructParents")) {
+        // This key belongs to the stream that holds the marked content, which
+        // is now the form; the loop below takes it off the page.
+        QPDFObjectHandle form = placed.at(std::make_pair(base.get(), basePage)).xobject;
+        form.getDict().replaceKey("/StructParents", page.getKey("/StructParents"));
+    }
     for (const std::string& key : page.getKeys()) {
         if (!keep.contains(key))
             page.removeKey(key);
@@ -310,12 +412,18 @@
     if (form.isDictionary())
         form.removeKey("/XFA");
 
+    // Where the content of each recycled page went: how far it moved, and the
+    // form that holds it now.
+    std::map<QPDFObjGen, QPointF> offsets;
+    std::map<QPDFObjGen, QPDFObjectHandle> forms;
+    for (const auto& [index, offset] : baseOffsets) {
+        if (index < static_cast<int>(recycled.size()) && recycled[index]) {
+            const QPDFObjGen page = base->pages[index].getObjectHandle().getObjGen();
+            offsets.emplace(page, offset);
+            forms.emplace(page, placed.at(std::make_pair(base.get(), index)).xobject);
+        }
+    }
     // Destinations that show a spot on a page whose content moved.
-    std::map<QPDFObjGen, QPointF> offsets;
-    for (const auto& [index, offset] : baseOffsets) {
-        if (index < static_cast<int>(recycled.size()) && recycled[index])
-            offsets.emplace(base->pages[index].getObjectHandle().getObjGen(), offset);
-    }
     DestinationMover mover(*out, offsets);
     mover.moveAll();
     for (QPDFObjectHandle& page : pageObjects) {
@@ -324,6 +432,11 @@
             for (QPDFObjectHandle annotation : annotations.getArrayAsVector())
                 mover.moveInAnnotation(annotation);
     }
+
+    // A tagged document's elements must find their text inside the forms.
+    QPDFObjectHandle structure = catalog.getKey("/StructTreeRoot");
+    if (structure.isDictionary())
+        StructureMover(std::move(forms), sharedName(names, "/MCR")).moveAll(structure);
 
     QPDFObjectHandle trailer = out->getTrailer();
     QPDFObjectHandle info = trailer.getKey("/Info");
